Some command-line mistakes get a poor answer or none. An empty `--settings` value, or one naming a folder, is accepted as the settings file, though neither can hold the settings. Please refuse both at start with exit status 2 and a message saying what is wrong. A fare data file given without `--edit` is refused, but the error line does not say that `--edit` is what opens it; it should. `--settings` and `--backlight` given together with `--edit` have no effect, and the user should be told so on standard error while the editor still opens.

The value of `--settings` goes straight into `kerubara::settingsFilePaths` whenever `parser.isSet(settingsOption)` is true, and nothing looks at it first. Two values can never work as a settings file: an empty text, which a script produces easily with `--settings="$FILE"` when the variable is unset, and the path of a folder. `settingsFilePaths` with one argument uses that path for both reading and writing, so the run probably starts with default settings and the mistake comes to light only when the save fails at the confirmed exit. By then the user has already changed settings that are about to be lost.

I want to catch both cases before the settings lock and the `Simulator` are involved. The check goes into a small function, `settingsFileProblem`, which returns the message or an empty string, and `main` prints the message and returns 2, the status that the refusal of an unusable argument already uses. I refuse with a message on standard error instead of a message box, because the fault is in the command line and the other command-line refusals here are answered there too.

The check must not go further than these two cases. A settings file that does not exist yet is a legitimate value, since naming a new file is how a user starts a fresh one, so I do not test for existence. I also leave a missing parent folder alone: the default location in the user's configuration folder may not exist on a first run either, so the save probably creates folders, and a refusal could break a start that works today. `QFileInfo(file).isDir()` is true only for a folder that exists, or a link to one, which is exactly the case I mean.

The second weakness is the refusal of positional arguments. With `kerubara route.hy3`, `files.size()` is 1 and the limit without `editOption` is 0, so the output is 「route.hy3」は使えません followed by the whole help text. The user has to find `--edit` in that help. With the new lines the same first sentence appears, then a sentence saying that fare data is opened by adding `--edit`, then the help; the status is still 2. I keep the existing sentence as it stands, so its translation lookup still matches.

Opening the editor automatically for a `.hy3` argument would be another answer, but it would turn a refused command line into an accepted one, which is more than a clearer message. The hint depends on two conditions: `--edit` is absent and the refused argument ends in `.hy3`, in either letter case. For `kerubara --edit a.hy3 b.hy3` the limit is 1, the message names `b.hy3` as before, and no hint follows, because `--edit` is already there. An argument such as `notes.txt` gets no hint either.

The third gap is in the `--edit` branch. It builds a `frmFareEdit`, shows it and returns from the event loop before `settingsOption` is read, and nothing in the branch uses `backlightOption`. For `kerubara --edit --settings my.in4` the editor opens and the settings option is dropped without a word. A refusal would be stricter, but these command lines open the editor today and should go on doing so. I therefore print one line for each of the two options that is set and continue. For the same reason the `--settings` check sits after this branch: `--edit --settings=` still opens the editor, with the notice.

The new sentences go through `QApplication::translate` in the `Program` context like their neighbours. They have no English entries yet, so an English run shows them in Japanese until the translation file is updated. That has to follow separately.

Tests should run the program and check standard error and the exit status. `--settings=` and `--settings` with an existing folder must each give 2 and their own message, while a new file name in an existing folder must not be refused. `route.hy3` alone should mention `--edit` before the help, and `notes.txt` should give the old output unchanged. With `--edit`, each of the two unused options should produce its line, and the editor should still open.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcessEnvironment>
@@ -22,6 +23,23 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Why what --settings names cannot be a settings file, in words for the
+// user; empty when it can. A file that does not exist yet is no problem.
+QString settingsFileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QApplication::translate("Program", "--settings には設定ファイルの名前を指定してください。\n");
+    if (QFileInfo(file).isDir())
+        return QApplication::translate(
+                   "Program", "--settings には設定ファイルを指定してください（「%1」はフォルダーです）。\n")
+            .arg(file);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -99,13 +117,21 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > (parser.isSet(editOption) ? 1 : 0)) {
-        std::fputs(qPrintable(QApplication::translate("Program", "引数「%1」は使えません。\n\n")
-                                  .arg(files.value(parser.isSet(editOption) ? 1 : 0))
-                              + parser.helpText()),
-                   stderr);
+        const QString refused = files.value(parser.isSet(editOption) ? 1 : 0);
+        QString message = QApplication::translate("Program", "引数「%1」は使えません。\n\n").arg(refused);
+        // Fare data is opened by the editor alone: say how.
+        if (!parser.isSet(editOption) && refused.endsWith(QLatin1String(".hy3"), Qt::CaseInsensitive))
+            message += QApplication::translate("Program", "運賃データを開くには --edit を付けてください。\n\n");
+        std::fputs(qPrintable(message + parser.helpText()), stderr);
         return 2;
     }
     if (parser.isSet(editOption)) {
+        // The editor by itself uses neither of these; it opens all the same.
+        for (const QCommandLineOption &unused : {settingsOption, backlightOption})
+            if (parser.isSet(unused))
+                std::fputs(qPrintable(QApplication::translate("Program", "--edit では --%1 は使われません。\n")
+                                          .arg(unused.names().constFirst())),
+                           stderr);
         kerubara::installWidgetCalls();
         kerubara::warnOfMissingFonts();
         kerubara::frmFareEdit editor;
@@ -113,6 +139,13 @@
             editor.openFile(files.front());
         editor.show();
         return QApplication::exec();
+    }
+    if (parser.isSet(settingsOption)) {
+        const QString problem = settingsFileProblem(parser.value(settingsOption));
+        if (!problem.isEmpty()) {
+            std::fputs(qPrintable(problem), stderr);
+            return 2;
+        }
     }
     kerubara::SettingsFilePaths settingsFile = parser.isSet(settingsOption)
         ? kerubara::settingsFilePaths(parser.value(settingsOption))
